Play order within an event only respects a link when one draw feeds another directly. If a draw feeds a second and that one feeds a third, the first and third are still compared by stage order, so a feeder can land behind a draw that depends on it. Count indirect feeding too. Draws that feed each other in a ring should go by stage order, then name.

SortPlayOrder compares two draws of the same event by asking DrawLinksTo in both directions, and falls back on StageOrder and then the name. DrawLinksTo looks only at the lines of target whose link has source as its SourceDraw. A chain through a draw in between therefore does not count, and the two ends of the chain are ordered as if they had nothing to do with each other.

Take draws A, B and C of one event with stage orders 3, 2 and 1, where A feeds B and B feeds C. Today A goes before B and B goes before C, but A against C finds no direct link and compares 3 with 1, so C goes before A. Those three answers contradict each other, and the result depends on the starting order. If ListExchangeSort compares each position with the later ones, as an exchange sort usually does, then C, A, B ends as B, C, A, which even breaks the direct link from A to B. When indirect feeding counts, A against C gives -1 and the same start ends as A, B, C.

I make DrawLinksTo walk back from target through the source draws of its links until it meets source or runs out of feeders. Walking backwards fits the present test, which already reads the lines of target, and it keeps the early return for a source without Links. Another way would be to sort the whole list topologically, but that would replace the comparer chain this function shares with its neighbours, which is more than the need calls for. The walk also passes through draws that are not in the list being sorted, which is right, because the dependency exists either way.

Links can form a ring, so the walk must remember the draws it has reached and take each one once; otherwise it would not end. A ring also means that both directions can be true. Today two draws that feed each other directly give -1 whichever is passed first, so their order depends on how they stood before. I let links decide only when exactly one direction holds, and a ring then falls through to stage order and name. The price is that both directions are now always evaluated and each may read the lines of several draws. An event probably has few draws, so a vector with a linear search is enough.

This does not make every mix of linked and unlinked draws consistent: an unlinked draw whose stage order lies between those of a linked pair can still conflict with the link, as it can today. A test should pin the A, B, C chain from several starting orders, and two draws that feed each other, which should follow stage order from either start. A single direct link without a way back still outranks stage order, and the event ID is still compared first.

@@ -17,7 +17,9 @@
 #include "model/people/player_wtn.h"
 #include "model/people/team_player.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,25 @@
 }
 
 // The draw sends players on: some line of target takes its entry through
-// a link that leaves source.
+// a link that leaves source, or leaves a draw that source feeds in turn.
 bool DrawLinksTo(const TDraw *source, const TDraw *target)
 {
     if (source->Links.Count() == 0)
         return false;
-    // Only direct links count: if A feeds B and B feeds C, A is not reported as feeding C.
-    for (const TMatch *line : target->Matches)
-        if (line && line->Link() && line->Link()->SourceDraw() == source)
-            return true;
+    // Walks back from target over the draws that feed it. Each draw is taken once, so a ring of
+    // links comes to an end.
+    std::vector<const TDraw *> reached{target};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const TMatch *line : reached[i]->Matches) {
+            const TDraw *feeder = line && line->Link() ? line->Link()->SourceDraw() : nullptr;
+            if (!feeder)
+                continue;
+            if (feeder == source)
+                return true;
+            if (std::find(reached.begin(), reached.end(), feeder) == reached.end())
+                reached.push_back(feeder);
+        }
+    }
     return false;
 }
 
@@ -78,18 +90,17 @@
 
 void TDrawList::SortPlayOrder()
 {
-    // Within an event a direct link outranks stage order. A draw whose stage has order 2 but which
-    // feeds a draw of stage order 1 is placed first; unlinked draws fall back on stage order and
-    // then name.
+    // Within an event a link, direct or through other draws, outranks stage order. A draw whose
+    // stage has order 2 but which feeds a draw of stage order 1 is placed first; unlinked draws
+    // fall back on stage order and then name.
     ListExchangeSort(*this, [](const TDraw *d1, const TDraw *d2) {
         if (int r = CompareOrder(EventID(d1), EventID(d2)))
             return r;
-        if (DrawLinksTo(d1, d2))
-            return -1;
-        // The mirrored test keeps the answer consistent when the sort passes the pair the other
-        // way round.
-        if (DrawLinksTo(d2, d1))
-            return 1;
+        // Both directions are tested, so the answer is consistent when the sort passes the pair
+        // the other way round. Draws that feed each other in a ring are left to the keys below.
+        const bool feeds = DrawLinksTo(d1, d2);
+        if (feeds != DrawLinksTo(d2, d1))
+            return feeds ? -1 : 1;
         if (int r = CompareOrder(StageOrder(d1), StageOrder(d2)))
             return r;
         return CompareText(d1->Name, d2->Name);
